Two checks in the gauges program tests can pass without testing what they claim. The alarms toolbar button is only checked for being enabled, so a button that opens nothing goes unnoticed. The check for cut label texts also passes when it finds no label to examine. Pressing the button should be shown to open the alarm editor, not modal, and the label check should fail when it examines nothing.

The toolbar button is fetched and asserted to be enabled, but only `mnAlarms` is triggered. The editor that `editorShown` finds is therefore always the menu entry's. The label loop has a similar hole: it skips any label that is hidden or has no text, and nothing records whether a label got past that `continue`. Both checks pass in exactly the situations where they ought to complain.

Calling `button->trigger()` right after the menu entry would prove nothing, because the editor is already visible by then. I need the first editor gone before the button acts. `GaugesWindows` describes its windows as released when they close, and that release is probably a deferred deletion. So I close the editor and then deliver the pending `DeferredDelete` events with `QCoreApplication::sendPostedEvents`. I pass a null receiver rather than the editor, so the call stays valid even if closing has already destroyed it. To close the editor the test needs the widget itself, so the search returns a `QWidget *`, null when no editor is shown, instead of a `bool`. Calling `tool_ButtonClick` directly would be shorter, but it would bypass the connection from the button, which is the part most worth covering.

Take a button that is enabled but connected to nothing. Today `button->isEnabled()` is true, the menu entry opens the editor, and the test passes. With the new lines the search gives null after the close, still gives null after `button->trigger()`, and the `EXPECT_NE` fails with "toolbar button" in its message. For the labels, suppose every `QLabel` in the panel has empty text. Today each one is skipped and no expectation runs. With a counter, `checked` stays 0 and `EXPECT_GT(checked, 0)` fails. A single visible label with text brings `checked` to 1, and its width and position are judged as before.

Some order matters here. The search has to come back empty before the menu entry is triggered and again before the button is, otherwise an editor left open could be credited to the wrong command. I use `ASSERT_EQ` for both, since the later results mean little if either fails. The modal check is repeated after the button, because the editor should leave the main window usable whichever way it is opened. I only require the label count to be above zero. An exact number would tie the test to the default layout of the boxes, which is not what this loop is about.

The existing expectations on width, left edge and right edge stay as they are, and so do the ones on the warning window. The panel should have labels to count, since a dial such as `gauge` holds its caption and its value in `QLabel` children. What the test should pin down is that each of the two commands opens the editor by itself, and that the label check has really looked at something.

@@ -62,18 +62,29 @@
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(w().menus.mnAlarms->isEnabled());
     EXPECT_TRUE(button->isEnabled());
-    w().menus.mnAlarms->trigger();
     // The editor is searched for among the top-level widgets, since the test has no direct handle
     // to it.
-    const auto editorShown = [] {
+    const auto shownEditor = []() -> QWidget * {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (dynamic_cast<kv::gaugewin::frmAlarms *>(top) && top->isVisible())
-                return true;
-        return false;
+                return top;
+        return nullptr;
     };
-    EXPECT_TRUE(editorShown());
+    ASSERT_EQ(shownEditor(), nullptr);
+    w().menus.mnAlarms->trigger();
+    QWidget *editor = shownEditor();
+    ASSERT_NE(editor, nullptr) << "menu entry";
     // No active modal widget means the editor stays modeless and the main window can still be
     // used.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
+
+    // The menu entry's editor is closed and its pending release carried out, so that an editor
+    // shown afterwards is the toolbar button's.
+    editor->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(shownEditor(), nullptr);
+    button->trigger();
+    EXPECT_NE(shownEditor(), nullptr) << "toolbar button";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "not modal";
 
     // The signal is emitted as a click on the status bar's "warning" panel would emit it.
@@ -124,16 +135,20 @@
     kv::gaugewin::frmGauge *panel = frame->gaugePanel;
     // Only labels visible in the panel and holding text are checked: the text's width must fit the
     // label's contents, and the label must lie inside its parent box, since x() and geometry() are
-    // in the parent's coordinates.
+    // in the parent's coordinates. The checked labels are counted, since a loop that skips every
+    // label would pass as well.
+    int checked = 0;
     for (const QLabel *l : panel->findChildren<QLabel *>()) {
         if (!l->isVisibleTo(panel) || l->text().isEmpty())
             continue;
+        ++checked;
         const QRect inBox = l->parentWidget()->rect();
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
             << l->text().toStdString();
         EXPECT_GE(l->x(), 0) << l->text().toStdString();
         EXPECT_LE(l->geometry().right(), inBox.right()) << l->text().toStdString();
     }
+    EXPECT_GT(checked, 0) << "no visible label with text in the panel";
 
     render(program.gauges->ShowAlarms(), "alarms");
     // A box must be selected before ShowProperties, which opens the dialog for that box.
